When the PDA link object cannot be created, the user gets a Retry/Cancel box and nothing records the cause. The reason for each failed attempt is dropped unless the library was refused, and a registrar that does not start, hangs, crashes or reports an error looks the same as one that worked. Please have the program log why each attempt failed, how the registrar run ended and how the retrying ended, so that a broken installation can be diagnosed. An object created at the first attempt should log nothing by default. Message boxes, return values and error descriptions must stay as they are.

CreatePdaSupport runs a loop: it calls CreateObject, returns true when made.number is 0, and otherwise registers the library and tries again. CreateObject already puts a useful reason into made.description, but the loop only uses that text when made.refused is set. For any other failure, the description disappears when made goes out of scope. The askRetry callback takes no argument, so the code that shows the Retry/Cancel box does not receive the reason either.

RegisterPDASupport loses information in the same way. It returns silently when waitForStarted fails, it kills a registrar that outlasts waitMs without recording that, and it never looks at exitStatus or exitCode. The function returns void, and its caller finds out whether the run worked only by creating the object again. A missing registrar, a hanging one and one that reports an error therefore all look like one more failed creation.

I want these facts in a log rather than in the user interface. The header promises that the first failure registers the library without a word, and the tests install a scripted UiServices that fails on any message box it does not expect, so another box would break both. Giving askRetry a parameter or making RegisterPDASupport return a result would change declarations that other files use. Qt's logging categories need neither, and the file already depends on Qt Core.

I define one category, lcPdaLink, with the name "pdalink" and a default threshold of QtInfoMsg. Informational messages and warnings then appear without any configuration, while debug messages stay off until somebody enables them through Qt's logging rules. This matters because creating the object at the first attempt is the normal case and should stay quiet. The macros also skip evaluating their arguments when a level is disabled, so the disabled debug messages cost almost nothing.

In the loop, I replace firstFailure with an attempt counter that starts at 1. The condition !firstFailure is true exactly when attempt is greater than 1, so askRetry is still called from the second failure onwards and never for the first. The counter also gives each log message a number, which makes a sequence of retries readable. The first failure is logged as information, because it is the expected state before the library has been registered. Later failures are warnings, since registration has been tried by then and has not helped.

The log message for a failed attempt has to come before the refusal box and before askRetry, because both can wait for the user. If the message came afterwards, its position in the log would reflect when the user answered rather than when the creation failed. I also log the end of the loop: a warning when the user gives up, and an information message when a later attempt succeeds. The second message shows that registration repaired the installation.

CreateObject needs two additions of its own. When libraryFor returns nothing, the description says that the ProgID is not registered, but not which file was consulted. That file lives in the per-user settings folder, so a program started with a different HOME can miss an entry that exists elsewhere, and I therefore log registrationFile() at that point. After a successful dlopen, a debug message gives the file that was loaded and the registered path, which can differ when the registered path is a link. The dlerror call stays directly after the failed dlopen, so logging cannot disturb its text.

For the registrar, the order of the checks matters. A process that we kill ends with CrashExit, so falling through to the exitStatus check would report a crash that we caused ourselves. The timeout branch therefore returns once it has stopped the process, and it adds a second warning if even the kill does not end the process within waitMs. After that branch, only a registrar that ended by itself remains, and exitStatus is checked before exitCode because Qt defines the exit code only for a normal exit.

Take a registrar that ends normally with exit code 3. Under the present lines, waitForStarted and waitForFinished both return true and RegisterPDASupport returns as if all were well. With the new lines, it still returns, but a warning gives the program path and exit code 3. I assume that the registrar passes a failed registration on as a non-zero exit code, which is probably so but should be checked. If it does not, the warning for the next failed attempt still gives the creation error.

Now take a ProgID without an entry and an askRetry that returns 2, which is IDCANCEL, while the registrar cannot start. Today the function returns false after two failed creations and one askRetry call, and leaves no trace. Afterwards the result and the number of calls are identical, but the log holds the registration file for both lookups, the failure of attempt 1, the start error, the failure of attempt 2 and a final message that creation was given up after 2 attempts.

A test should pin down that the control flow is unchanged: askRetry is not called for the first failure, it is called once for each later one, and any answer other than IDRETRY ends the loop with false. A message handler installed with qInstallMessageHandler could also check that a missing registrar produces a warning in the "pdalink" category, and that an object created at the first attempt produces no output by default. I would match the category and the level rather than the full text, because the system's part of the message can vary.

@@ -4,13 +4,20 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/UiServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <dlfcn.h>
 
 namespace pda {
 namespace {
+
+// Why the object could not be created and how the registrar ended. The debug messages (which library was
+// loaded, a registrar run that went well) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPdaLink, "pdalink", QtInfoMsg)
 
 CreateOutcome cannotCreate(const QString& why) {
     CreateOutcome out;
@@ -28,8 +35,11 @@
 
 CreateOutcome CreateObject(const QString& progId) {
     const QString library = plat::components::libraryFor(progId);
-    if (library.isEmpty())
+    if (library.isEmpty()) {
+        // The file is a per-user one: an entry made under another HOME is not found here.
+        qCInfo(lcPdaLink).noquote() << "No entry for" << progId << "in" << plat::components::registrationFile();
         return cannotCreate(progId + QStringLiteral(" is not registered"));
+    }
     // The file checked is the file loaded: with links resolved, in a folder only root or we may change.
     const plat::components::LibraryCheck check = plat::components::checkLibrary(library);
     if (!check.refusal.isEmpty()) {
@@ -47,6 +57,7 @@
     void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return cannotCreate(QString::fromLocal8Bit(::dlerror()));
+    qCDebug(lcPdaLink).noquote() << "Loaded" << file << "for" << progId << "registered as" << library;
     auto factory = reinterpret_cast<CreateObjectFn>(::dlsym(handle, kCreateObjectSymbol));
     if (!factory)
         return cannotCreate(library + QStringLiteral(" has no ") + QLatin1String(kCreateObjectSymbol));
@@ -71,33 +82,61 @@
     registrar.setProgram(RegistrarPath());
     registrar.setArguments({QStringLiteral("/s"), LibraryPath()});
     registrar.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer running;
+    running.start();
     registrar.start();
-    if (!registrar.waitForStarted(waitMs))
+    if (!registrar.waitForStarted(waitMs)) {
+        qCWarning(lcPdaLink).noquote() << "Registrar" << registrar.program()
+                                       << "did not start:" << registrar.errorString();
         return;
+    }
     if (!registrar.waitForFinished(waitMs)) {
         // A registrar still busy after that long is stopped rather than left behind; the caller's next
         // attempt (or the user's Retry) starts it again.
+        qCWarning(lcPdaLink).noquote() << "Registrar" << registrar.program() << "is still busy after"
+                                       << running.elapsed() << "ms and is stopped";
         registrar.kill();
-        registrar.waitForFinished(waitMs);
+        if (!registrar.waitForFinished(waitMs))
+            qCWarning(lcPdaLink).noquote() << "Registrar" << registrar.program() << "did not end when stopped";
+        // Its exit status would only tell of the kill.
+        return;
     }
+    if (registrar.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcPdaLink).noquote() << "Registrar" << registrar.program()
+                                       << "crashed:" << registrar.errorString();
+    else if (registrar.exitCode() != 0)
+        qCWarning(lcPdaLink).noquote() << "Registrar" << registrar.program() << "ended with exit code"
+                                       << registrar.exitCode();
+    else
+        qCDebug(lcPdaLink).noquote() << "Registrar" << registrar.program() << "ended well after"
+                                     << running.elapsed() << "ms";
 }
 
 bool CreatePdaSupport(PdaSupportObject& object, const std::function<int()>& askRetry) {
-    bool firstFailure = true;
     QString refusalSaid;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         CreateOutcome made = CreateObject();
         if (made.number == 0) {
+            if (attempt > 1)
+                qCInfo(lcPdaLink) << "PDA support created at attempt" << attempt;
             object = std::move(made.object);
             return true;
         }
+        // Logged before any box, which may wait long for its answer. A first failure is ordinary: the
+        // library may just not be registered yet.
+        if (attempt == 1)
+            qCInfo(lcPdaLink).noquote() << "Attempt 1 to create PDA support failed:" << made.description;
+        else
+            qCWarning(lcPdaLink).noquote() << "Attempt" << attempt
+                                           << "to create PDA support failed:" << made.description;
         if (made.refused && made.description != refusalSaid) {
             plat::ui().messageBox(made.description, plat::MB_ICONEXCLAMATION, plat::appTitle());
             refusalSaid = made.description;
         }
-        if (!firstFailure && askRetry() != plat::IDRETRY)
+        if (attempt > 1 && askRetry() != plat::IDRETRY) {
+            qCWarning(lcPdaLink) << "Creating PDA support given up after" << attempt << "attempts";
             return false;
-        firstFailure = false;
+        }
         RegisterPDASupport();
     }
 }
